The matrix functions that read or write a column or a single element each work out the storage position by hand. The literals 12, 13, 14 and 15 recur in the translation functions, and 4 x column arithmetic recurs in the rotation column and element functions. The column-major layout and its index limits should be stated once in this file, and these functions should rely on that statement. A slip in one literal silently moves the wrong axis, so the repetition is a real risk. Results must stay exactly as they are, including for null sources and out-of-range indices.

The matrix is 16 floats stored column by column, and the functions concerned here touch the first three elements of one column, all four elements of the translation column, one element or, in QmkMatrixUnitRotate, the first three columns. Each of them restates that layout in its own way. QmkMatrixGetTranslate, QmkMatrixSetTranslate, QmkMatrixUnitTranslate and QmkMatrixTranspose use the literals 12, 13 and 14, the two rotation column functions write out 4 * column with offsets 1 and 2, and the element functions use row + 4 * column.

None of these places is wrong today. The weakness is that the same fact is encoded in two notations, and the reader has to connect them: 12 in one function is 4 * 3 in another. A typing slip such as 13 for 14 compiles without complaint and shows up only as an object displaced along the wrong axis. That makes this a good target for a refactor that changes no result.

I want the layout in the anonymous namespace, next to Src. ElementIndex(row, column) gives row + 4 * column, and kTranslateColumn names column 3. ReadColumn and WriteColumn then handle x, y, z of any column, so a translation and a rotation axis go through the same code. That is accurate, because the translation differs from a rotation axis only in its column number and in what happens to the fourth element.

The fourth element needs care, because the functions disagree about it on purpose. QmkMatrixSetTranslate with a vector sets element 15 to 1, and so does QmkMatrixUnitTranslate. The overload taking a matrix copies element 15 from mt, QmkMatrixSetRotateColumn leaves the fourth element alone, and QmkMatrixTranspose restores only elements 12 to 14. So WriteColumn must not touch the fourth element, and a separate WriteTranslateColumn adds the 1 for the two functions that want it. A flag on WriteColumn would also work, but a bare true or false at the call would say less than the name does.

Take a matrix whose elements 12 to 15 are 7, 8, 9 and 0.5, and a vector (1, 2, 3). Today QmkMatrixSetTranslate writes 1, 2 and 3 and then puts 1 in element 15. With the helpers, ElementIndex(0, 3) is 12, WriteColumn stores 1, 2 and 3 from there, and WriteTranslateColumn stores 1 at ElementIndex(3, 3), which is 15. The outcome is 1, 2, 3, 1 in both versions. On the original matrix, QmkMatrixUnitTranslate gives 0, 0, 0, 1 both before and after.

Reading has a similar distinction, this time in w of the destination vector. QmkMatrixGetTranslate leaves w as it was, while QmkMatrixGetRotateColumn sets it to 0 so that the result is a direction. The three-argument Set of QmVector assigns x, y and z only, so ReadColumn built on it preserves w, and QmkMatrixGetRotateColumn assigns 0 to w afterwards. If elements 4, 5 and 6 are 0.25, 0.5 and 0.75 and w was 9, asking for column 1 yields (0.25, 0.5, 0.75, 0) in both versions. FnmCamera asks for exactly that column, so this path is in real use.

QmkMatrixTranspose deserves a closer look, because it copies all 16 elements merely to recover three of them. The copy exists because md may be the source and the transposition overwrites it. The qn maths header states that every operation reads all of its inputs before it writes, so qnTransposeMatrix itself can take md as both destination and source. Only the translation has to survive the call, and ReadColumn can save it in a local QmVector beforehand.

For an in-place call on a matrix with translation (7, 8, 9), the present code copies the matrix, transposes from the copy and writes 7, 8 and 9 back. The new code reads (7, 8, 9) into the local vector, transposes md directly and writes the same three values back. Whatever qnTransposeMatrix puts in the other elements is untouched in both cases. The local vector's w is never set, but nothing reads it, since WriteColumn receives x, y and z separately.

That simplification makes the comment above Src inaccurate, because it says a function writing md piece by piece must copy the source first and cites QmkMatrixTranspose as the example. The rule that actually matters is to save whatever part of the source is still needed after md has been written. I intend to reword the comment so that QmkMatrixTranspose remains a correct example of it.

The index limits are part of the layout too. The rotation column functions reject column > 2, which for an unsigned value is the same as column < 3 being false, so IsRotateColumn can compare against kTranslateColumn. The element functions require both row and column to be below 4, and IsElement holds that condition for both. A negative argument wraps to a large unsigned value and is still rejected, so the remark about wrapping belongs beside IsElement.

The check must remain separate from the index calculation, and it must come first. QmkMatrixSetElement with row 4 and column 0 would compute index 4, which is a valid position in the array but belongs to row 0 of column 1. Today the call is ignored, and IsElement(4, 0) is false, so it stays ignored. Checking only that the computed index is below 16 would let this call corrupt a rotation element, which is why I do not fold the two steps into one.

Two loops also carry the literal 12. The matrix overload of QmkMatrixSetTranslate runs from 12 to 15, and QmkMatrixUnitRotate runs up to 12 to reset the first three columns. I would express the first as the four rows of kTranslateColumn and the second as everything before ElementIndex(0, kTranslateColumn). Both cover the same elements as before, and kTranslateColumn then tells the reader why the second loop stops where it does.

I considered building the functions on one another instead, for instance having QmkMatrixGetTranslate call QmkMatrixGetRotateColumn with column 3. That fails, since column 3 is deliberately rejected there and w would be cleared. Routing everything through QmkMatrixGetElement would repeat a bounds check for indices that are known to be valid. Small file-local helpers avoid both problems, and because they sit in the anonymous namespace, no header has to change and no signature moves.

Tests should pin the differences that the shared helpers could blur. Useful cases are w surviving QmkMatrixGetTranslate but becoming 0 in QmkMatrixGetRotateColumn, and element 15 becoming 1 with the vector form of QmkMatrixSetTranslate but following mt with the matrix form. An in-place QmkMatrixTranspose with a null source should keep a non-zero translation, and QmkMatrixSetRotateColumn should keep the fourth element and ignore column 3. The existing test that sets row 4, column 0 already guards the bounds check, and it must pass as it stands.

@@ -4,8 +4,43 @@
 
 namespace {
 
-// The result may be md itself, so a function that writes md piece by piece must copy the source
-// first, as QmkMatrixTranspose does.
+// Storage runs column by column, four elements to a column: columns 0 to 2 hold the rotation and
+// column 3 the translation.
+constexpr QmUint32 kOrder = 4;
+constexpr QmUint32 kTranslateColumn = 3;
+
+// Row 1, column 3 is element 1 + 4 x 3 = 13, the y translation.
+constexpr QmUint32 ElementIndex(QmUint32 row, QmUint32 column) { return row + kOrder * column; }
+
+// Negative arguments wrap to large unsigned values and so lie outside as well.
+constexpr bool IsElement(QmUint32 row, QmUint32 column) { return row < kOrder && column < kOrder; }
+constexpr bool IsRotateColumn(QmUint32 column) { return column < kTranslateColumn; }
+
+// Reads the first three elements of a column; w of v is left as it was.
+inline void ReadColumn(QmVector* v, const QmMatrix* m, QmUint32 column)
+{
+    const QmFloat32* c = &m->m[ElementIndex(0, column)];
+    v->Set(c[0], c[1], c[2]);
+}
+
+// Writes the first three elements of a column; the fourth keeps its value.
+inline void WriteColumn(QmMatrix* m, QmUint32 column, QmFloat32 x, QmFloat32 y, QmFloat32 z)
+{
+    QmFloat32* c = &m->m[ElementIndex(0, column)];
+    c[0] = x;
+    c[1] = y;
+    c[2] = z;
+}
+
+// Writes the whole translation column, with 1 in the affine corner.
+inline void WriteTranslateColumn(QmMatrix* m, QmFloat32 x, QmFloat32 y, QmFloat32 z)
+{
+    WriteColumn(m, kTranslateColumn, x, y, z);
+    m->m[ElementIndex(3, kTranslateColumn)] = 1.0f;
+}
+
+// The result may be md itself, so a function that still needs part of the source after writing md
+// must save that part first, as QmkMatrixTranspose does.
 inline const QmMatrix* Src(const QmMatrix* ms, QmMatrix* md) { return ms ? ms : md; }
 
 }  // namespace
@@ -110,13 +145,13 @@
 
 void QmkMatrixTranspose(QmMatrix* md, const QmMatrix* ms)
 {
-    // Copied because md may be the source, and the translation is still needed after the
+    // The translation is saved because md may be the source, and it is still needed after the
     // transposition has overwritten md.
-    const QmMatrix s = *Src(ms, md);
-    qnTransposeMatrix(md, &s);
-    md->m[12] = s.m[12];
-    md->m[13] = s.m[13];
-    md->m[14] = s.m[14];
+    const QmMatrix* s = Src(ms, md);
+    QmVector t;
+    ReadColumn(&t, s, kTranslateColumn);
+    qnTransposeMatrix(md, s);
+    WriteColumn(md, kTranslateColumn, t.x, t.y, t.z);
 }
 
 void QmkMatrixCalcPoint(QmVector* pd, const QmMatrix* m, const QmVector* ps)
@@ -132,25 +167,22 @@
 
 void QmkMatrixGetTranslate(QmVector* v, const QmMatrix* m)
 {
-    // Elements 12 to 14 are the translation column; w of v is left as it was.
-    v->x = m->m[12];
-    v->y = m->m[13];
-    v->z = m->m[14];
+    ReadColumn(v, m, kTranslateColumn);
 }
 
 void QmkMatrixSetTranslate(QmMatrix* m, const QmVector* v)
 {
-    m->m[12] = v->x;
-    m->m[13] = v->y;
-    m->m[14] = v->z;
     // Restores the affine corner, whatever it held. The overload below copies that element from mt
     // instead.
-    m->m[15] = 1.0f;
+    WriteTranslateColumn(m, v->x, v->y, v->z);
 }
 
 void QmkMatrixSetTranslate(QmMatrix* m, const QmMatrix* mt)
 {
-    for (int i = 12; i < 16; ++i) m->m[i] = mt->m[i];
+    for (QmUint32 row = 0; row < kOrder; ++row) {
+        const QmUint32 i = ElementIndex(row, kTranslateColumn);
+        m->m[i] = mt->m[i];
+    }
 }
 
 // The translation is copied too; a caller that wants the rotation alone must clear it, for example
@@ -161,46 +193,41 @@
 void QmkMatrixUnitTranslate(QmMatrix* md, const QmMatrix* ms)
 {
     if (ms) *md = *ms;
-    md->m[12] = md->m[13] = md->m[14] = 0.0f;
-    md->m[15] = 1.0f;
+    WriteTranslateColumn(md, 0.0f, 0.0f, 0.0f);
 }
 
 void QmkMatrixUnitRotate(QmMatrix* md, const QmMatrix* ms)
 {
     if (ms) *md = *ms;
-    // Resets the first three columns and leaves the translation column, elements 12 to 15, alone.
-    for (int i = 0; i < 12; ++i) md->m[i] = qngUnitMatrix.m[i];
+    // Resets the rotation columns and leaves the translation column, all four elements, alone.
+    for (QmUint32 i = 0; i < ElementIndex(0, kTranslateColumn); ++i) md->m[i] = qngUnitMatrix.m[i];
 }
 
 void QmkMatrixGetRotateColumn(QmVector* v, const QmMatrix* m, QmUint32 column)
 {
-    if (column > 2) {
+    if (!IsRotateColumn(column)) {
         v->Set(0, 0, 0, 0);
         return;
     }
     // Column 1 reads elements 4, 5 and 6; w is set to 0, so the result is a direction.
-    v->Set(m->m[4 * column], m->m[4 * column + 1], m->m[4 * column + 2], 0.0f);
+    ReadColumn(v, m, column);
+    v->w = 0.0f;
 }
 
 void QmkMatrixSetRotateColumn(QmMatrix* m, QmUint32 column, const QmVector* v)
 {
-    if (column > 2) return;
-    // Writes three elements only; the fourth of the column, 4 x column + 3, keeps its value.
-    m->m[4 * column] = v->x;
-    m->m[4 * column + 1] = v->y;
-    m->m[4 * column + 2] = v->z;
+    if (IsRotateColumn(column)) WriteColumn(m, column, v->x, v->y, v->z);
 }
 
 void QmkMatrixSetElement(QmMatrix* m, QmUint32 row, QmUint32 column, QmFloat32 value)
 {
-    // Storage runs column by column: row 1, column 3 is element 1 + 4 x 3 = 13, the y translation.
-    // Negative arguments wrap to large unsigned values and are ignored.
-    if (row < 4 && column < 4) m->m[row + 4 * column] = value;
+    // A row or column outside the matrix is ignored.
+    if (IsElement(row, column)) m->m[ElementIndex(row, column)] = value;
 }
 
 QmFloat32 QmkMatrixGetElement(const QmMatrix* m, QmUint32 row, QmUint32 column)
 {
     // A result of 0 can mean a stored zero or an index out of range; the caller cannot tell them
     // apart.
-    return row < 4 && column < 4 ? m->m[row + 4 * column] : 0.0f;
-}
+    return IsElement(row, column) ? m->m[ElementIndex(row, column)] : 0.0f;
+}
